The sprite tests never draw an atlas frame that is both trimmed and stored turned, although atlas tools can write such frames. The only trimmed picture is plain white, so a trimmed part drawn in the right spot but mirrored or turned goes unnoticed. The picture check also ignores the pixels just around the picture. Please cover trimmed frames with a recognisable picture, stored upright and turned: where they land, how flips move and mirror them, switching to and from them, and the frame drawn right after a change. Picture checks should also fail when anything is drawn directly around the picture.

The fixture describes three frames to the catalogue. The one called "turned" has its rotated flag set, but its offset is {0,0} and its source size {2,3} equals its frame size, so nothing is trimmed from it. The one called "trimmed" has offset {1,-1} and source size {6,4}, but it is stored upright. No frame is both trimmed and turned, so the two rules are only ever checked apart.

They are worth checking together because ImageFrame allows both at once. The rectangle keeps the upright width and height, and the offset moves the centre of the trimmed part from the centre of the untrimmed picture, with y upwards. The offset therefore belongs to the picture as seen. Code that turns the offset along with the texture rectangle would pass for a frame with a zero offset and for a frame that is not turned. It would go wrong only where the two meet.

The second weakness is the content of the trimmed block. It is 2 x 2 and white throughout, so its four corners cannot be told apart. A check on it proves where the block lands, but says nothing about whether the picture inside is mirrored or turned. A trimmed part needs the six-colour picture for that.

The third weakness is in expectPicture. It reads three rows of two columns and stops there. If a sprite covered one column too many to the left, the six pixels inside could still have the right colours and the helper would stay quiet. For offsets that matters, because a part that is stretched or drawn too large is a likely companion of a wrong centring calculation.

I do not need new atlas pixels. The picture already lies at (0, 0) upright and at (2, 0) turned, and a plist entry is only a description of an area, so two entries can name those areas again with another source size and offset. I call them "cutUpright" and "cutTurned". Enlarging the atlas would also work, but it would shift the pixel table for no gain, and changing the existing "trimmed" entry would disturb the checks that rely on its white block.

The numbers are chosen so that everything falls on whole pixels. With a 6 x 7 untrimmed size, a 2 x 3 part leaves 4 columns and 4 rows over, so centring puts it at columns 2..3 and rows 2..4. The offset {1,-1} then moves it to columns 3..4 and rows 1..3, counted upwards. With the sprite's lower-left corner at (10, 10), the part begins at (13, 11). A 6 x 4 size would leave a single row over for a part 3 high, and the half pixel would make the exact colour checks fragile.

The same values show what an error looks like. If the offset {1,-1} were turned clockwise with the storage, it would become {-1,-1} and the part would begin at (11, 11) instead of (13, 11). If it were turned the other way, it would become {1,1} and the part would begin at (13, 13). Both differ from the expected corner, so the test for the landing place catches either. Checking the upright and the turned frame in one drawn frame states the rule directly: how the picture is stored must not show.

Flips need their own test, because a flip has to mirror the part inside the whole untrimmed size as well as mirror its content. Columns 3..4 of 6 become 1..2, and rows 1..3 of 7 become 3..5. For a sprite at (10, 10), a horizontal flip begins the picture at (11, 11), a vertical one at (13, 13), and both together at (11, 13). The table of present cases already expects a horizontal flip to move the white block from x 13 to x 11, so the mirrored offset is established behaviour for x. The same rule for y probably holds in the sprite in just the same way.

I write the flips as a small table, run once for each of the two stored forms. Six separate sprites in one frame would be harder to read, and the trace with the frame name and the change tells which combination failed. Each combination gets a new sprite, so no flip carries over from the one before. The expected picture stands in the table in full, so the reader can compare it with the atlas comment instead of following a calculation that could share the sprite's mistake.

For expectPicture I let both loops run one step beyond the picture on each side and expect black there. Take a picture expected at (13, 11) with a stray white column at x 12: the present loops start at column 0, which is x 13, and report nothing. The widened loops read column -1, which is x 12, and find ffffffff where 000000ff is expected. The renderer's clear colour is opaque black, so black is what an untouched pixel reads. Callers must leave one free pixel around a picture, which I say in the helper's comment.

The setFrame test ends with the trimmed frame still in place after a null. I continue from there to "cutTurned" and back again. The content size must become 6 x 7 and then 6 x 4, and isTextureRectRotated must become true and then false. That pins down that the rotated flag and the untrimmed size are taken from each frame anew, and that the turned state does not stay behind when an upright frame follows.

The table of changes draws a sprite at rest and then expects each change in the very next frame. It has a horizontal flip but no vertical one, and its frame switch goes to "upright", which has no offset. I add a vertical flip, where rows 0..1 of 4 become 2..3 and the white block therefore begins at y 12, and a switch to "cutTurned", where (13, 11) must show E. Before that switch (13, 11) is white, because the block covers (13..14, 10..11), so an old picture cannot pass for the new one.

Both new cases also use the existing check of the old spot. Their probes differ from (13, 10), so that pixel must turn black. After the vertical flip the block covers y 12..13, and the cut picture begins at y 11, so (13, 10) is free in both. No change to the loop is needed.

I leave the checks on the white block as they are. They are still the simplest statement of where a trimmed part lands, and a failure there next to a passing cut picture, or the reverse, narrows down the cause. The comment that describes the atlas has to mention the two further frames, since it would otherwise give an incomplete account of what the areas stand for.

@@ -33,6 +33,8 @@
 //   E F
 // at (0, 0), the same picture stored turned clockwise at (2, 0) (3 wide, 2 high: E C A / F D B), and a
 // 2 x 2 white block at (5, 0) that is the trimmed middle of a 6 x 4 picture.
+// The two stored pictures are each named a second time, as "cutUpright" and "cutTurned": there they are
+// what trimming left of a 6 x 7 picture, so that a trimmed part can be told from its mirror image.
 class SpriteTest : public RenderTest {
 protected:
     void SetUp() override {
@@ -55,7 +57,13 @@
             "<key>turned</key><dict><key>frame</key><string>{{2,0},{2,3}}</string><key>offset</key><string>{0,0}</string>"
             "<key>rotated</key><true/><key>sourceSize</key><string>{2,3}</string></dict>\n"
             "<key>trimmed</key><dict><key>frame</key><string>{{5,0},{2,2}}</string><key>offset</key><string>{1,-1}</string>"
-            "<key>rotated</key><false/><key>sourceSize</key><string>{6,4}</string></dict>\n";
+            "<key>rotated</key><false/><key>sourceSize</key><string>{6,4}</string></dict>\n"
+            // The same untrimmed size and offset for both: these are given for the picture as seen,
+            // whichever way it is stored.
+            "<key>cutUpright</key><dict><key>frame</key><string>{{0,0},{2,3}}</string><key>offset</key><string>{1,-1}</string>"
+            "<key>rotated</key><false/><key>sourceSize</key><string>{6,7}</string></dict>\n"
+            "<key>cutTurned</key><dict><key>frame</key><string>{{2,0},{2,3}}</string><key>offset</key><string>{1,-1}</string>"
+            "<key>rotated</key><true/><key>sourceSize</key><string>{6,7}</string></dict>\n";
         plist_ = folder_.write("atlas.plist", atlasPlist(frames, 2, "atlas.png"));
         ASSERT_TRUE(FrameCatalog::shared().addAtlas(plist_));
         // The lookup works only once addAtlas() has stored the texture under its file path.
@@ -86,10 +94,14 @@
 
     // The rows are listed from the top as the picture is seen, while frame y grows upwards. With y
     // = 10, row 0 is looked for at y 12 and row 2 at y 10.
+    // The ring of pixels around the picture (rows -1 and 3, columns -1 and 2) must be black, so that a
+    // picture drawn too large is noticed; callers leave that ring free of other sprites.
     static void expectPicture(const Image& frame, int x, int y, const std::uint32_t (&rows)[3][2]) {
-        for (int row = 0; row < 3; ++row) {
-            for (int col = 0; col < 2; ++col) {
-                EXPECT_EQ(hex(at(frame, x + col, y + 2 - row)), hex(rows[row][col])) << "row " << row << " col " << col;
+        for (int row = -1; row <= 3; ++row) {
+            for (int col = -1; col <= 2; ++col) {
+                const bool inside = row >= 0 && row < 3 && col >= 0 && col < 2;
+                const std::uint32_t expected = inside ? rows[row][col] : rgba(0, 0, 0);
+                EXPECT_EQ(hex(at(frame, x + col, y + 2 - row)), hex(expected)) << "row " << row << " col " << col;
             }
         }
     }
@@ -146,6 +158,54 @@
     EXPECT_EQ(at(frame, 33, 12), rgba(0, 0, 0));
 }
 
+// A frame can be trimmed and stored turned at once. The offset belongs to the picture as seen, so it must
+// not be turned along with the part of the texture.
+TEST_F(SpriteTest, CutPictureLandsTheSameUprightOrTurned) {
+    Retained<Sprite> upright(place("cutUpright", 10, 10));
+    Retained<Sprite> turned(place("cutTurned", 30, 10));
+    ASSERT_TRUE(upright && turned);
+    EXPECT_FALSE(upright->frame()->rotated());
+    EXPECT_TRUE(turned->frame()->rotated());
+    EXPECT_EQ(upright->contentSize(), Size(6, 7));
+    EXPECT_EQ(turned->contentSize(), Size(6, 7));
+    Image frame = drawFrame([&](Renderer& r) {
+        upright->visit(&r, Mat4::identity(), 0);
+        turned->visit(&r, Mat4::identity(), 0);
+    });
+    // Centred in 6 x 7, the 2 x 3 part covers x 2..3 and y 2..4; the offset (1, -1) moves it to x 3..4
+    // and y 1..3.
+    const std::uint32_t picture[3][2] = {{A, B}, {C, D}, {E, F}};
+    expectPicture(frame, 13, 11, picture);
+    expectPicture(frame, 33, 11, picture);
+}
+
+// A flip mirrors the whole untrimmed picture: the part changes its place in it as well as its content.
+TEST_F(SpriteTest, FlipsMirrorTheCutPictureWithinItsUntrimmedSize) {
+    struct Case {
+        const char* change;
+        bool flipX, flipY;
+        int x, y;  // the lower-left pixel of the part in the frame
+        std::uint32_t picture[3][2];
+    };
+    // Columns 3..4 of 6 become 1..2, and rows 1..3 of 7 (from below) become 3..5.
+    const Case cases[] = {
+        {"flipped in x", true, false, 11, 11, {{B, A}, {D, C}, {F, E}}},
+        {"flipped in y", false, true, 13, 13, {{E, F}, {C, D}, {A, B}}},
+        {"flipped in both", true, true, 11, 13, {{F, E}, {D, C}, {B, A}}},
+    };
+    for (const char* name : {"cutUpright", "cutTurned"}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(name) + " " + c.change);
+            Retained<Sprite> sprite(place(name, 10, 10));
+            ASSERT_TRUE(sprite);
+            sprite->setFlippedX(c.flipX);
+            sprite->setFlippedY(c.flipY);
+            Image frame = drawFrame([&](Renderer& r) { sprite->visit(&r, Mat4::identity(), 0); });
+            expectPicture(frame, c.x, c.y, c.picture);
+        }
+    }
+}
+
 TEST_F(SpriteTest, SetFrameSwitchesAndNullLeavesItAlone) {
     Retained<Sprite> sprite(Sprite::create());
     EXPECT_EQ(sprite->texture(), nullptr);
@@ -156,6 +216,16 @@
     // Setting null is ignored: the sprite keeps both the frame and the untrimmed size it had.
     sprite->setFrame(nullptr);
     EXPECT_EQ(sprite->frame(), trimmed);
+    EXPECT_EQ(sprite->contentSize(), Size(6, 4));
+    // From an upright trimmed frame to a turned one and back: the untrimmed size and the turn are those
+    // of the frame now shown, with nothing left of the one before.
+    ImageFrame* cutTurned = FrameCatalog::shared().frame("cutTurned");
+    sprite->setFrame(cutTurned);
+    EXPECT_EQ(sprite->frame(), cutTurned);
+    EXPECT_TRUE(sprite->isTextureRectRotated());
+    EXPECT_EQ(sprite->contentSize(), Size(6, 7));
+    sprite->setFrame(trimmed);
+    EXPECT_FALSE(sprite->isTextureRectRotated());
     EXPECT_EQ(sprite->contentSize(), Size(6, 4));
     EXPECT_EQ(Sprite::createWithFrameName("absent"), nullptr);
 }
@@ -238,7 +308,14 @@
         {"its parent moves", [](Node& p, Sprite&) { p.setPosition(20, 20); }, {33, 30}, W},
         {"its parent scales", [](Node& p, Sprite&) { p.setScale(2); }, {27, 21}, W},
         {"it shows another frame", [](Node&, Sprite& s) { s.setFrame(FrameCatalog::shared().frame("upright")); }, {10, 10}, E},
+        // The cut picture starts at (13, 11), which was white before, with E in its lower-left corner.
+        {"it shows a cut and turned frame",
+         [](Node&, Sprite& s) { s.setFrame(FrameCatalog::shared().frame("cutTurned")); },
+         {13, 11},
+         E},
         {"it is flipped", [](Node&, Sprite& s) { s.setFlippedX(true); }, {11, 10}, W},
+        // Upside down, rows 0..1 of 4 become 2..3, so the white part starts at y 12.
+        {"it is flipped upside down", [](Node&, Sprite& s) { s.setFlippedY(true); }, {13, 12}, W},
         {"it is recoloured", [](Node&, Sprite& s) { s.setColor({255, 0, 0}); }, {13, 10}, rgba(255, 0, 0)},
         {"its parent's colour reaches it",
          [](Node& p, Sprite&) {
